The vector and quaternion fuzz loops each spell out the same checks on a mutated record: the stream position stays inside the data, a refusal leaves no stages, and a readable record respects the stage limit and writes back to the same number of bytes. A rule tightened in one loop can easily be missed in the other. The file also carries its own copy of a stream-to-string helper that the test support code already provides. State these shared rules once for both smoothers, keeping every present check, its stop-on-failure behaviour, and the mutation sequences as they are.

Both fuzz loops do the same work on every round. They wrap the mutated bytes in a `MemoryStream`, call `read`, and check that `in.tell()` does not pass `in.size()`. They then split on the sign of `result`: a negative one must leave `stageCount()` at 0, while any other must equal `in.tell()`, leave at most 64 stages and come back unchanged from `write`. These lines are identical in the two tests apart from the smoother's type and how it is constructed. They are the stream contract of both classes, so two copies invite drift.

The second duplication is `contentOf`, which turns a stream's buffer and size into a `std::string`. The included header `tests/support/test_streams.h` already declares `streamBytes` with the same parameter and the same body. Each test calls the local copy once, for its seed bytes, so calling `streamBytes` there gives the same string and `contentOf` has no reason to remain.

For the contract I write a function template, `readMutated`, that takes the data, the smoother and a `bool&` for whether the record was readable. A template suits this because `VectorSmoother` and `QuadSmoother` share no base class, yet both offer `read`, `write` and `stageCount` with matching signatures. Folding the whole loop into one helper would go too far. The vector test drives its smoother with `update` and `setStage`, whereas the quaternion test uses `follow`, and it also turns the target after a refused record. Passing those steps in as callables would hide the part of each test that is really its own. The construction of the smoother stays in the loops too, since one is sized by `resize` and the other by its constructor.

The outcome goes through a reference parameter because GoogleTest's `ASSERT_` macros need a function returning `void`. Turning them into `EXPECT_` so that the helper could return a `bool` would weaken the tests: a round with a broken read would carry on into `update` or `follow` with a smoother in an unknown state. The asserts therefore stay fatal inside the helper.

A fatal assert in a helper only returns from that helper, though, so the caller has to react. Each loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline asserts do today. The call sits after `SCOPED_TRACE(round)`, so a failure message still carries the round number. The one visible difference on a failure is an additional message from the wrapper at the call site, which also tells which of the two loops was running.

Take a vector record whose count field says 65. The header sets `kMaxStoredStages` to 64, so `read` returns a negative number. Today the loop checks that the stage count is 0 and leaves `accepted` alone. With the helper, the same check runs, `readable` is false, and the loop skips its own branch, so `accepted` is again unchanged. Now take an intact vector record of two stages. By the documented layout it is 8 + 12 + 4 + 2 × 24 = 72 bytes, so `read` returns 72, `in.tell()` is 72 and `write` must return 72. In both forms `accepted` goes up by one and the smoother is then driven and its output checked.

The local stream `in` now ends its life when the helper returns, before the smoother is updated. That is harmless, because the smoothers keep their stages in their own `GrowArray` and do not hold on to the stream. I leave `finite` alone even though the engine headers declare an `isFinite`. It is the tests' own yardstick for engine output, and it is useful that it does not depend on engine code.

No new test case is needed, since the two loops are themselves the tests. What they have to keep pinning down is the contract in the helper, along with the finite output after driving an accepted record. The mutator seeds and the count offsets 20 and 60 stay untouched, so each loop goes through the same records as before.

@@ -17,8 +17,22 @@
 
 namespace {
 
-std::string contentOf(MemoryStream& s) {
-  return std::string(reinterpret_cast<const char*>(s.buffer()), size_t(s.size()));
+// Reads one mutated record into `s` and checks what holds for both smoothers:
+// a refusal leaves no stages, a readable record writes back as many bytes.
+template <typename Smoother>
+void readMutated(const std::string& data, Smoother& s, bool& readable) {
+  MemoryStream in(data.data(), int32_t(data.size()));
+  const int32_t result = s.read(in);
+  ASSERT_LE(in.tell(), in.size());
+  readable = result >= 0;
+  if (!readable) {
+    ASSERT_EQ(0, s.stageCount());
+    return;
+  }
+  ASSERT_EQ(in.tell(), result);
+  ASSERT_LE(s.stageCount(), 64);
+  MemoryStream out;
+  ASSERT_EQ(result, s.write(out));
 }
 
 bool finite(const Vector3& v) {
@@ -41,26 +55,19 @@
   MemoryStream seedStream;
   ASSERT_GT(seed.write(seedStream), 0);
   seed.release();
-  const std::string seedBytes = contentOf(seedStream);
+  const std::string seedBytes = streamBytes(seedStream);
 
   StreamMutator mutator(20240917);
   int accepted = 0;
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
     const std::string data = mutator.mutate(seedBytes, 20);
-    MemoryStream in(data.data(), int32_t(data.size()));
     VectorSmoother s;
     s.resize(2, 0.1f, 0.1f);
-    const int32_t result = s.read(in);
-    ASSERT_LE(in.tell(), in.size());
-    if (result < 0) {
-      ASSERT_EQ(0, s.stageCount());
-    } else {
+    bool readable = false;
+    ASSERT_NO_FATAL_FAILURE(readMutated(data, s, readable));
+    if (readable) {
       ++accepted;
-      ASSERT_EQ(in.tell(), result);
-      ASSERT_LE(s.stageCount(), 64);
-      MemoryStream out;
-      ASSERT_EQ(result, s.write(out));
       s.update(frameAt(7.0));
       s.setStage(0, Vector3(1, 1, 1), frameAt(7.5));
       s.update(frameAt(7.5));
@@ -81,25 +88,18 @@
   MemoryStream seedStream;
   ASSERT_GT(seed.write(seedStream), 0);
   seed.release();
-  const std::string seedBytes = contentOf(seedStream);
+  const std::string seedBytes = streamBytes(seedStream);
 
   StreamMutator mutator(20240918);
   int accepted = 0;
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
     const std::string data = mutator.mutate(seedBytes, 60);
-    MemoryStream in(data.data(), int32_t(data.size()));
     QuadSmoother s(2);
-    const int32_t result = s.read(in);
-    ASSERT_LE(in.tell(), in.size());
-    if (result < 0) {
-      ASSERT_EQ(0, s.stageCount());
-    } else {
+    bool readable = false;
+    ASSERT_NO_FATAL_FAILURE(readMutated(data, s, readable));
+    if (readable) {
       ++accepted;
-      ASSERT_EQ(in.tell(), result);
-      ASSERT_LE(s.stageCount(), 64);
-      MemoryStream out;
-      ASSERT_EQ(result, s.write(out));
       s.follow(frameAt(7.0));
       ASSERT_TRUE(finite(s.output()));
     }
